When Esc stops S_EntAll or S_EntAllp, the buffered lines are thrown away, but the writer still believes the host has received the attributes those lines carried. If the next figure uses the same colour, line type, width or text setting, its attribute line is suppressed and the host draws it with the wrong one. After a stopped run, the next use of each line, point, solid and text attribute should write its line again, even if the value has not changed. What the buffer holds right after the stop, and runs that complete, should stay as they are.

Both runs end in FinishRun. When the run was stopped, it calls StopJwwGaibu, and in either case it then sends S_LGrp(g.CurLGrp) and S_Lay(g.CurLay). StopJwwGaibu discards every buffered line and, by its declared contract, keeps the writer state. That state is the set of w_ fields, which record what the host was last told. An attribute command writes its line only when its flag is set or the value differs from the recorded one.

The cause is that these two facts do not fit together after a stop. The entities sent before Esc have already moved the recorded colour, line type, width and text settings and have cleared their flags, but the lines that justified this are gone. FinishRun puts only the layer group and the layer right. The other attributes stay recorded as told, although the host never receives them.

Take a store with CurCol 1 and 150 line segments of colour 3, all sent through S_EntAll with every override at -1, and let Esc be down at the second poll, which comes after 100 entities. The first segment buffers a colour line, and the recorded colour becomes 3. The stop empties the buffer. If the caller then calls S_Col(3) and S_Line, today S_Col finds the value unchanged and its flag clear, so it writes nothing, and the host draws the segment in colour 1. With the flag set again by FinishRun, the same S_Col(3) writes its line and the segment comes out in colour 3. A caller that asks for colour 5 instead is correct both before and after, because the value differs.

I set the flags again and leave the recorded values alone. Calling S_Init from FinishRun would be shorter, but it also returns the current attributes to their initial values, and the append operations take their attributes from those same fields. It would set the layer flags as well, so a stopped run could leave a layer group line and a layer line in the buffer where there is none today. Changing StopJwwGaibu is not right either, because keeping the state is its documented behaviour and other callers may rely on it.

Layer group and layer need no flag. The Cur values are the attributes in force when the file begins, so with an empty buffer the host is already on CurLGrp and CurLay. If the recorded values equal them, writing nothing is correct. If they differ, S_LGrp and S_Lay write their lines as they do now. The "z1" to "z5" attribute lines are never suppressed, so they have no flag to set. That leaves eight flags: w_FlgCol, w_FlgLtp, w_FlgWid, w_FlgMjs, w_FlgMbs, w_FlgFont, w_FlgPCol and w_FlgSCol.

These flags are protected members of the store, and FinishRun is a free function, so it cannot reach them itself. A private helper method would have to be declared in the class, which is more than this repair needs. Instead, the two members pass pointers to the flags in a std::initializer_list, and FinishRun sets them only when stopped is true. The price is that the list appears at both call sites, and a new suppressed attribute would have to be added to both. For eight names I accept that.

A run that completes does not touch the flags, so its output and the suppression after it do not change. In a stopped run the flags are set after StopJwwGaibu, and setting them writes nothing, so the buffer right after the stop holds the same lines as before. If Esc is already down at the first poll, no entity has been sent, but lines buffered before the run are discarded as well, so setting the flags is just as necessary there.

A test should install a probe with SetEscapeProbe that answers true at the second poll, run S_EntAll over more than 100 segments of one colour, and check that S_Col with that colour then adds a line. The same check belongs to S_EntAllp, with a stop in the polyline pass too, and to a text setting such as S_Mbs. A completed run followed by the same S_Col should still add nothing.

@@ -1,8 +1,10 @@
 // Re-emission of the whole store, in stored order, with an Esc stop that
-// discards everything buffered; S_EntAllp also rebuilds polylines.
+// discards everything buffered and has the attributes of the next figures
+// written again; S_EntAllp also rebuilds polylines.
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -69,11 +71,25 @@
     }
 }
 
+// The writer's flags that make an attribute command write its line even when
+// the value is unchanged: all but those of layer group and layer.
+using WriteFlags = std::initializer_list<bool*>;
+
 // The end of every run: empty the buffer after a stop, then leave the host on
 // the selection's own layer group and layer.
-void FinishRun(TJGwriter& g, bool stopped) {
-    if (stopped)
+void FinishRun(TJGwriter& g, bool stopped, WriteFlags flags) {
+    if (stopped) {
         g.StopJwwGaibu();
+        // The host never receives the discarded lines, but the writer still
+        // holds their values as told: without the flags the next figure of the
+        // same colour, line type, width or text state would lose its attribute
+        // line. The values stay, as the appenders use them. Layer group and
+        // layer need no flag: with nothing buffered the host is on the
+        // selection's own, and the commands below write a line only where the
+        // writer holds another.
+        for (bool* flag : flags)
+            *flag = true;
+    }
     g.S_LGrp(g.CurLGrp);
     g.S_Lay(g.CurLay);
 }
@@ -97,7 +113,9 @@
         else
             SendOther(*this, e, o);
     }
-    FinishRun(*this, stopped);
+    FinishRun(*this, stopped,
+              {&w_FlgCol, &w_FlgLtp, &w_FlgWid, &w_FlgMjs, &w_FlgMbs, &w_FlgFont, &w_FlgPCol,
+               &w_FlgSCol});
 }
 
 void TJGwriter::S_EntAllp(std::int32_t a1, std::int32_t a2, std::int32_t a3, std::int32_t a4,
@@ -151,7 +169,9 @@
         }
         k = end;
     }
-    FinishRun(*this, stopped);
+    FinishRun(*this, stopped,
+              {&w_FlgCol, &w_FlgLtp, &w_FlgWid, &w_FlgMjs, &w_FlgMbs, &w_FlgFont, &w_FlgPCol,
+               &w_FlgSCol});
 }
 
 } // namespace sa
